The sound setup tests are harder to read and extend than they need to be. Complete SOUND.CFG records are written out as eight raw bytes, so a reader has to split or reassemble the port and rate in their head to see which setting is meant. The test of the five pages repeats the same queue-a-check-then-pick sequence for each page. Please state complete records by card, port, IRQ, DMA and rate, and describe the five pages as data, so that a wrong expectation stands out. No check may be lost or weakened.

The tests around the stored configuration compare whole files, which is right, but they write each complete record as a list of eight small numbers. The settings that matter are a card, a port, an IRQ, a DMA channel and a mixing rate. The port and the rate are 16-bit values stored low byte first, so neither appears in the lists as the number a person would recognise.

The cost shows most in the table of PicksGiveTheStoredBytes. A case whose label says that 28000 Hz mixes at 22050 ends in 0x22, 0x56, and the reader has to swap those bytes and convert 0x5622 to decimal before the label and the expectation can be compared. The comment above the table carries part of that work, because it gives 0xAC44 and 0x5622 next to the decimal rates and explains how 0x240 is stored. A comment that has to translate the data below it is a sign that the data is in the wrong form.

The same byte lists come back in the later tests. The Sound Blaster 16 record with port 0x220 and 44100 Hz is written out in the test for a readable file and again in the one for a read-only file, and the record that the None pick stores appears in the table and again after the short file is replaced. A mistyped byte in one of these would probably be noticed only after some decoding.

I therefore want one small function, RecordBytes, that takes the five settings and lays them out in file order. It sits directly after ConfigBytes and is built on it, so the conversion from int to char stays in one place. The byte that is zero in all of these records becomes a constant inside the function, and callers no longer have to remember it.

There is a tempting shortcut: fill a SoundConfig and take its bytes(). I reject it because SoundConfig is the program's own record, and the program presumably writes the file from it. An expectation derived from that structure would follow any accidental change of its layout, and the test would go on passing with a changed file. Splitting the words with `& 0xFF` and `>> 8` in the test keeps the expected layout independent. The fixture also offers PutLe16, but a single return expression with all eight bytes in order shows the layout at a glance.

The UltraSound case is a good example. Today its expected value is the list 5, 0, 0x40, 0x02, 0x0B, 1, 0x44, 0xAC. With the function it reads as CardType::kGravisUltrasound, 0x240, 11, 1, 44100. The card converts to 5, 0x240 splits into 0x40 and 0x02, 11 is 0x0B, and 44100 is 0xAC44, which splits into 0x44 and 0xAC. The resulting string is the same eight bytes.

The Sound Blaster Pro case at 28000 Hz shows the gain in meaning. Its present bytes are 3, 0, 0x10, 0x02, 2, 0, 0x22, 0x56. The new form names CardType::kSoundBlasterPro, port 0x210, IRQ 2, DMA 0 and 22050, so the number in the label and the number in the expectation are the same. Since 22050 is 0x5622, the last two bytes are again 0x22 and 0x56. The neighbouring 22000 Hz case gives 0xF0 and 0x55, so the two cases still pin the two sides of the limit.

I use the CardType names for the expected card but leave the Down counts as plain integers. The counts are key presses, not card numbers, even though on the first page the two happen to agree in these cases. With the longer names several cases would run past the width the file keeps to, so I give each case three lines: label, key presses, record. The menu test's table already breaks a long case in this way.

Not every byte list should go. The short file is five bytes long on purpose and is not a complete record, so it stays a ConfigBytes list. The overlong file is a complete record with 0x99 and 0x98 after it, and I want it to say exactly that: a RecordBytes call plus a two-byte ConfigBytes tail. Naming the two files `exact` and `longer` before the loop also keeps the loop header short. The check that the loaded record equals the first 8 bytes of the file then applies as it does now.

The page test has a different kind of repetition. It queues a check through expect_page and then calls Pick, five times in a row, and the first row is 15 in each call. The parameters that really differ are the digit, the first item, the number of rows and the number of Downs, and the last of these sits on a separate line from the others. A reader has to pair the lines up to see what a page does.

I put those four values into a PageCase and loop over the five of them. The loop body queues the check and then the pick, so the order that the host sees is unchanged: check 1, five Downs and Enter, check 2, Enter, and so on. The row 15 becomes kFirstRow, because it is a property of the layout rather than of a page. The factory lambda that returned another lambda is no longer needed, which removes one level of indirection.

Lifetime needs some care here, because the queued checks run inside Run, after the loop has finished. The lambda captures by copy, and copying a captured reference copies the object it refers to, so each check owns its PageCase. The first_item pointer refers to a string literal, which lives for the whole program. backdrop_row still refers to the local backdrop, as before, and that local lives until the test ends.

The page checks themselves keep their values. For page 3 the present call passes '3', row 15, the irq 02 item and 8 rows, so it looks for the highlight attribute on row 15 and the plain item attribute on row 15 + 8 - 1, which is 22. The new entry holds the same digit, item and row count, and kFirstRow + page.rows - 1 is also 22. The trace text, the two DAC colours and the five backdrop rows are compared as they are now. The remark that the pick on the first page has to be the UltraSound, so that all the pages follow, moves above the table, where the 5 now stands.

No new test is needed, because the program does not change and the set of cases is the same. What matters is that each rewritten record yields the bytes it replaces, and I check that by converting each port and rate: 0x4E20 is 20000, 0x55F0 is 22000, 0x1F40 is 8000, and 0x0F for the last IRQ is 15. The comment above the table loses the byte-level description, which now belongs to the function, and keeps the rules about port steps, the defaults for None and the 22050 limit for cards 1 and 3.

@@ -154,27 +154,50 @@
   return out;
 }
 
+// A complete SOUND.CFG in file order: the card, a zero byte, the port as a little-endian word, IRQ,
+// DMA, and the rate as a little-endian word. It is spelled out here rather than taken from a
+// SoundConfig, so that the tests hold the file's layout on their own.
+Bytes RecordBytes(CardType card, int port, int irq, int dma, int rate_hz) {
+  return ConfigBytes({static_cast<int>(card), 0, port & 0xFF, port >> 8, irq, dma, rate_hz & 0xFF, rate_hz >> 8});
+}
+
 struct SetupCase {
   const char* what;
   std::vector<int> downs;  // Down presses on each page before Enter
   Bytes stored;
 };
 
-// The stored bytes are the card, a byte that is zero in every case, the port as a little-endian
-// word, IRQ, DMA, and the rate as a little-endian word. The port steps by 0x10 from 0x210, so 3
-// Downs give 0x240, stored as 0x40 0x02. None stores the defaults of the skipped pages: 0x220, IRQ
-// 5, DMA 1 and 44100 Hz (0xAC44). Cards 1 and 3 store 22050 (0x5622) for any rate picked above it.
+// The port steps by 0x10 from 0x210, so 3 Downs give 0x240. None stores the defaults of the skipped
+// pages: 0x220, IRQ 5, DMA 1 and 44100 Hz. Cards 1 and 3 store 22050 for any rate picked above it.
 TEST_F(SoundSetupTest, PicksGiveTheStoredBytes) {
   const SetupCase cases[] = {
-      {"none skips the other pages", {0}, ConfigBytes({0, 0, 0x20, 0x02, 5, 1, 0x44, 0xAC})},
-      {"Sound Blaster 44100 Hz mixes at 22050", {1, 1, 2, 1, 7}, ConfigBytes({1, 0, 0x20, 0x02, 5, 1, 0x22, 0x56})},
-      {"Sound Blaster 20000 Hz keeps it", {1, 0, 0, 0, 3}, ConfigBytes({1, 0, 0x10, 0x02, 2, 0, 0x20, 0x4E})},
-      {"Sound Blaster Pro 22000 Hz keeps it", {3, 0, 0, 0, 4}, ConfigBytes({3, 0, 0x10, 0x02, 2, 0, 0xF0, 0x55})},
-      {"Sound Blaster Pro 28000 Hz mixes at 22050", {3, 0, 0, 0, 5}, ConfigBytes({3, 0, 0x10, 0x02, 2, 0, 0x22, 0x56})},
-      {"Sound Blaster 2.0 keeps 44100", {2, 0, 0, 0, 7}, ConfigBytes({2, 0, 0x10, 0x02, 2, 0, 0x44, 0xAC})},
-      {"Sound Blaster 16 keeps 44100", {4, 0, 0, 0, 7}, ConfigBytes({4, 0, 0x10, 0x02, 2, 0, 0x44, 0xAC})},
-      {"UltraSound 0x240 IRQ 11 DMA 1 44100", {5, 3, 5, 1, 7}, ConfigBytes({5, 0, 0x40, 0x02, 0x0B, 1, 0x44, 0xAC})},
-      {"the last items: 0x280, IRQ 15, DMA 3", {4, 7, 7, 2, 0}, ConfigBytes({4, 0, 0x80, 0x02, 0x0F, 3, 0x40, 0x1F})},
+      {"none skips the other pages",
+       {0},
+       RecordBytes(CardType::kNone, 0x220, 5, 1, 44100)},
+      {"Sound Blaster 44100 Hz mixes at 22050",
+       {1, 1, 2, 1, 7},
+       RecordBytes(CardType::kSoundBlaster, 0x220, 5, 1, 22050)},
+      {"Sound Blaster 20000 Hz keeps it",
+       {1, 0, 0, 0, 3},
+       RecordBytes(CardType::kSoundBlaster, 0x210, 2, 0, 20000)},
+      {"Sound Blaster Pro 22000 Hz keeps it",
+       {3, 0, 0, 0, 4},
+       RecordBytes(CardType::kSoundBlasterPro, 0x210, 2, 0, 22000)},
+      {"Sound Blaster Pro 28000 Hz mixes at 22050",
+       {3, 0, 0, 0, 5},
+       RecordBytes(CardType::kSoundBlasterPro, 0x210, 2, 0, 22050)},
+      {"Sound Blaster 2.0 keeps 44100",
+       {2, 0, 0, 0, 7},
+       RecordBytes(CardType::kSoundBlaster2, 0x210, 2, 0, 44100)},
+      {"Sound Blaster 16 keeps 44100",
+       {4, 0, 0, 0, 7},
+       RecordBytes(CardType::kSoundBlaster16, 0x210, 2, 0, 44100)},
+      {"UltraSound 0x240 IRQ 11 DMA 1 44100",
+       {5, 3, 5, 1, 7},
+       RecordBytes(CardType::kGravisUltrasound, 0x240, 11, 1, 44100)},
+      {"the last items: 0x280, IRQ 15, DMA 3",
+       {4, 7, 7, 2, 0},
+       RecordBytes(CardType::kSoundBlaster16, 0x280, 15, 3, 8000)},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +212,13 @@
   }
 }
 
+struct PageCase {
+  char digit;              // the page number, shown at column 9 of row 9
+  const char* first_item;  // all 24 cells of it
+  int rows;                // items in the list
+  int downs;               // Down presses before Enter
+};
+
 TEST_F(SoundSetupTest, PagesShowTheirNumberAndListOverTheBackdrop) {
   // Rows are compared whole: 160 bytes hold 80 cells of character and attribute, and rows are
   // counted from 1.
@@ -199,32 +229,31 @@
   auto screen_row = [](Machine& m, int row) {
     return Bytes(m.vga().text().begin() + (row - 1) * 160, m.vga().text().begin() + row * 160);
   };
+  // 5 Downs on page 1 pick the UltraSound, so all five pages follow; picking None would skip them.
+  const PageCase pages[] = {
+      {'1', "          None          ", 6, 5},
+      {'2', "       port 0x210       ", 8, 0},
+      {'3', "         irq 02         ", 8, 0},
+      {'4', "         dma  0         ", 3, 0},
+      {'5', "        8000  Hz        ", 8, 0},
+  };
+  constexpr int kFirstRow = 15;
   // Each page's check runs at its first key wait, before any Down. The first item is highlighted,
   // and the item `rows - 1` below it, the last in the list, is not.
-  auto expect_page = [&](char digit, int first_row, const std::string& first_item, int rows) {
-    return [=](Machine& m) {
-      SCOPED_TRACE(std::string("page ") + digit);
-      EXPECT_EQ(ScreenText(m, 9, 9, 1), std::string(1, digit));
+  for (const PageCase& page : pages) {
+    host.Then([=](Machine& m) {
+      SCOPED_TRACE(std::string("page ") + page.digit);
+      EXPECT_EQ(ScreenText(m, 9, 9, 1), std::string(1, page.digit));
       EXPECT_EQ(AttributeAt(m, 9, 9) & 0x0F, 11);
-      EXPECT_EQ(ScreenText(m, 27, first_row, 24), first_item);
-      EXPECT_EQ(AttributeAt(m, 27, first_row), kHighlightAttr);
-      EXPECT_EQ(AttributeAt(m, 27, first_row + rows - 1), kItemAttr);
+      EXPECT_EQ(ScreenText(m, 27, kFirstRow, 24), page.first_item);
+      EXPECT_EQ(AttributeAt(m, 27, kFirstRow), kHighlightAttr);
+      EXPECT_EQ(AttributeAt(m, 27, kFirstRow + page.rows - 1), kItemAttr);
       EXPECT_EQ(m.vga().dac(4), (DacColour{0, 38, 38}));
       EXPECT_EQ(m.vga().dac(5), (DacColour{0, 0, 38}));
       for (int row : {1, 8, 14, 23, 25}) EXPECT_EQ(screen_row(m, row), backdrop_row(row)) << row;
-    };
-  };
-  host.Then(expect_page('1', 15, "          None          ", 6));
-  // 5 picks the UltraSound, so all five pages follow; picking None would skip them.
-  testing::Pick(host, 5);
-  host.Then(expect_page('2', 15, "       port 0x210       ", 8));
-  testing::Pick(host, 0);
-  host.Then(expect_page('3', 15, "         irq 02         ", 8));
-  testing::Pick(host, 0);
-  host.Then(expect_page('4', 15, "         dma  0         ", 3));
-  testing::Pick(host, 0);
-  host.Then(expect_page('5', 15, "        8000  Hz        ", 8));
-  testing::Pick(host, 0);
+    });
+    testing::Pick(host, page.downs);
+  }
   Run();
   EXPECT_TRUE(host.used_up());
   // The list's colours sink to black at the end; the backdrop stays.
@@ -236,8 +265,9 @@
 TEST_F(SoundSetupTest, ReadableFileAsksNothing) {
   // LoadSoundConfig returns false when it has read a full record. The second file's two extra
   // bytes are neither copied into the record nor removed from the file.
-  for (const Bytes& file : {ConfigBytes({4, 0, 0x20, 0x02, 5, 1, 0x44, 0xAC}),
-                            ConfigBytes({5, 0, 0x40, 0x02, 0x0B, 1, 0x44, 0xAC, 0x99, 0x98})}) {
+  const Bytes exact = RecordBytes(CardType::kSoundBlaster16, 0x220, 5, 1, 44100);
+  const Bytes longer = RecordBytes(CardType::kGravisUltrasound, 0x240, 11, 1, 44100) + ConfigBytes({0x99, 0x98});
+  for (const Bytes& file : {exact, longer}) {
     dir.Write(kSoundConfigName, file);
     const auto text_before = machine.vga().text();
     const DacColour dac4_before = machine.vga().dac(4);
@@ -269,11 +299,11 @@
 
   testing::Pick(host, 0);
   Run();
-  EXPECT_EQ(StoredConfig(), ConfigBytes({0, 0, 0x20, 0x02, 5, 1, 0x44, 0xAC}));
+  EXPECT_EQ(StoredConfig(), RecordBytes(CardType::kNone, 0x220, 5, 1, 44100));
 }
 
 TEST_F(SoundSetupTest, ReadOnlyFileCountsAsAbsentAndStaysAsItWas) {
-  const Bytes file = ConfigBytes({4, 0, 0x20, 0x02, 5, 1, 0x44, 0xAC});
+  const Bytes file = RecordBytes(CardType::kSoundBlaster16, 0x220, 5, 1, 44100);
   dir.Write(kSoundConfigName, file);
   ::chmod((dir.path() / kSoundConfigName).c_str(), 0444);
   SoundConfig config;
